The remembered folders file is plain JSON that people may well write by hand or share between machines, but a folder given there as ~ or as ~/Games/NES is taken literally, as a relative path starting with a folder called ~. Such an entry should mean the user's home folder, or the folder below it, as it does in a shell. If HOME gives no usable absolute path, the file should be rejected with an error that says so. A relative folder really called ~ must still lead to the same folder after being saved and read back.

The read loop checks that each element of the array is a non-empty string and then passes that string unchanged to folders.emplace_back. Nothing on the way treats a tilde specially, and std::filesystem doesn't either, because expanding ~ is something a shell does. An entry written as ~/Games/NES therefore becomes a relative path whose first component is a folder literally called ~.

With HOME set to /home/player, the array ["~/Games/NES", "/media/usb/snes"] gives the two paths ~/Games/NES and /media/usb/snes today. The read reports success, although the first path resolves against whatever the working directory happens to be and probably leads nowhere. With expansion in place, the first path becomes /home/player/Games/NES and the second stays as it is. A silent success with a useless path is worse than an error, since nothing points the user back to the entry.

I want the expansion to happen in readRememberedFolders and not in the callers. The games scan takes its folders from this function, so it receives finished paths and needs no knowledge of the shorthand. The signature doesn't change, and neither does the form of the JSON: it's still an object with a folders array of strings, and only the meaning of a leading ~ is new.

I limit the rule to a name that is exactly ~ or that starts with ~/. A shell also accepts ~other for another user's home, but that needs the password database, and a relative folder called ~backup is a perfectly ordinary name. Both keep the literal meaning they have now. Putting the test in one small predicate matters, because the writing side has to ask exactly the same question.

The home folder itself comes from HOME. rememberedFoldersFile already insists that HOME is set, non-empty and absolute before it builds the .config path from it. The expansion needs the same three tests, so I move them into a homeFolder helper that both places call. The location function still returns nullopt when HOME fails and still appends .config when it passes, so its results don't change.

The join has one trap. With std::filesystem::path, an absolute right-hand operand replaces the left one, so cutting two characters off ~//Games and joining the rest would produce /Games and lose the home folder. I skip every slash after the tilde instead, which gives /home/player/Games. When nothing remains after the slashes, as with ~ or ~/, the result is the home folder itself, without an extra empty component at the end.

It is possible that HOME is unusable while the file is still found, because XDG_CONFIG_HOME takes precedence when it is absolute. An entry under ~ then has no meaning. Keeping the literal text would bring back the silent bad path, and skipping the entry would go against the way the loop treats a bad element, which is to reject the whole list. I return notValid with a reason that mentions HOME. The variable is looked up only once such an entry is met, so a list of absolute folders still reads without HOME.

Giving ~ a meaning on reading has a consequence for writing. writeRememberedFolders stores folder.string() as it stands, so a relative folder really called ~/roms would be stored as ~/roms and come back as /home/player/roms. I store it as ./~/roms, which the predicate doesn't match and which names the same folder. The path read back is then spelled differently from the one passed in, but it resolves identically. A file that already holds such a bare relative name will now be read as the home folder. I accept that, because the folders saved are probably absolute and the shell meaning is by far the likelier intent.

I don't shorten paths on writing. A folder under the home folder is still written out in full, so ordinary lists produce the same text as before. It also means that a list read with ~/Games/NES and then saved again holds /home/player/Games/NES, so the shorthand lasts only until the next save. Preserving it would require remembering how each entry was spelled, which a vector of paths can't carry.

A test should set HOME to a temporary folder and check ~, ~/, ~/Games and ~//Games, along with ~other and an absolute path that must come through untouched. With HOME unset, a file containing ~/Games should give an error whose cause mentions HOME, while a file of absolute folders should still succeed. Finally, writing the relative path ~/roms and reading it back should give ./~/roms and not a folder under HOME.

@@ -1,6 +1,8 @@
 /*
  * Locates, reads and writes the JSON file of remembered folders. A missing file reads as an empty
  * list, but any part of the wrong shape rejects the whole file with an Error and no folders.
+ * A folder given as ~, or starting with ~/, is read as the home folder or one below it; folders
+ * are always written without that shorthand.
  * Writing serialises first, so a name that JSON cannot hold fails before any folder is created or
  * the file is touched.
  */
@@ -22,6 +24,28 @@
 // Far more than any list of folders.
 constexpr std::size_t kMaxFileBytes = std::size_t{1} << 20;
 
+// The folder HOME names; none unless HOME is set, non-empty and absolute.
+std::optional<fs::path> homeFolder() {
+    const char* home = std::getenv("HOME");
+    if (!home || !*home || !fs::path(home).is_absolute()) return std::nullopt;
+    return fs::path(home);
+}
+
+// Whether a name in the file means the home folder or one below it. Only ~ alone and ~/ count:
+// ~other and ~backup are ordinary names.
+bool startsAtHome(std::string_view name) {
+    return name == "~" || name.starts_with("~/");
+}
+
+// The folder meant by a name for which startsAtHome holds.
+fs::path expandHome(const fs::path& home, std::string_view name) {
+    // Every slash after the ~ is skipped, because joining an absolute path would discard home:
+    // ~//Games is home/Games, not /Games.
+    const std::size_t rest = name.find_first_not_of('/', 1);
+    if (rest == std::string_view::npos) return home;
+    return home / name.substr(rest);
+}
+
 // The message carries the file's path, while the cause is also kept alone; the last field is 0
 // because no system call failed, unlike the ec.value() passed when creating folders fails.
 Error notValid(const fs::path& file, std::string_view why) {
@@ -39,9 +63,9 @@
     if (config && *config && fs::path(config).is_absolute()) {
         base = config;
     } else {
-        const char* home = std::getenv("HOME");
-        if (!home || !*home || !fs::path(home).is_absolute()) return std::nullopt;
-        base = fs::path(home) / ".config";
+        const std::optional<fs::path> home = homeFolder();
+        if (!home) return std::nullopt;
+        base = *home / ".config";
     }
     return base / "quorvantis" / "your-games.json";
 }
@@ -63,7 +87,15 @@
     for (const nlohmann::json& folder : data["folders"]) {
         if (!folder.is_string() || folder.get_ref<const std::string&>().empty())
             return notValid(file, "a folder that is not a name");
-        folders.emplace_back(folder.get<std::string>());
+        const std::string name = folder.get<std::string>();
+        if (!startsAtHome(name)) {
+            folders.emplace_back(name);
+            continue;
+        }
+        // HOME is needed only here, so a list without ~ reads whatever HOME is.
+        const std::optional<fs::path> home = homeFolder();
+        if (!home) return notValid(file, "a folder under ~, but HOME names no absolute path");
+        folders.push_back(expandHome(*home, name));
     }
     return folders;
 }
@@ -71,7 +103,12 @@
 Status writeRememberedFolders(const fs::path& file, const std::vector<fs::path>& folders) {
     nlohmann::json list = nlohmann::json::array();
     // push_back accepts any bytes; only dump checks them for UTF-8 and throws.
-    for (const fs::path& folder : folders) list.push_back(folder.string());
+    for (const fs::path& folder : folders) {
+        const std::string name = folder.string();
+        // A relative folder really called ~ gets a ./ in front, so that it is not read back as
+        // the home folder.
+        list.push_back(startsAtHome(name) ? "./" + name : name);
+    }
     std::string text;
     try {
         // Indented by two spaces, with a closing newline.
